The error log and the relocation log are saved only as binary records, so without this program nobody can read, search or mail them. Add an opt-in setting: with TextCopy=1 in the [Logs] section of the settings file, saving either log also writes the same entries as readable text, ERRORNT.TXT or ZELVAN.TXT, in the logs folder. Each text file should have a heading line and then one tab-separated line per entry, with drive letters where they exist and the sector number as it is held in memory. Without the setting, a save must behave as it does today.

Today SaveErrorLog and SaveRelocationLog each do one thing: they pass their list to SaveLog with a record type and a path. The result is a count followed by fixed-size records. That suits a log viewer in a later run, but an administrator who wants to search the log from a script, or paste a few entries into a mail, gets packed little-endian numbers and blank-padded text fields.

The binary form also loses something. ErrorLogEntry holds Lba as a 64-bit value, while the file record has room for only its low 32 bits. For an error beyond sector 4294967295 the saved log shows a wrong sector number, although the list in memory still has the right one at the moment of the save. A text line has no such width limit, so it can carry the full value without any change to the stored record.

I don't want to touch the binary files. Logs saved by earlier runs have to keep loading, and the record sizes are fixed by assertions. So the readable form has to be an extra file beside the log, and the binary save stays exactly as it is and comes first. SaveTextCopy then runs as a second step in the two save functions, which means that a failure to write the text can't affect the log that the viewers depend on.

The copy has to be opt-in. Writing two more files into the logs folder on every installation would surprise people, and anything that inspects that folder might notice. The settings file is the natural place for the switch, because the private-profile reader is already included for ReplaceWholeFile, and SettingsPath comes with the same header as LogsFolder. The value is read with a default of "0", and only exactly "1" turns the copy on. A missing file, section or key, or some other value, means no text. I still have to check that no other part of the program gives a [Logs] section a different meaning.

I read the setting at each save and don't remember it in a variable. Saves are rare compared with the disk work around them, and a setting changed in the meantime then takes effect at the next save. It also avoids reading SettingsPath during static initialisation, when it is probably not filled in yet.

A dedicated export function for callers would be the obvious alternative, but every front end would then have to learn to call it. The existing save functions are what operations already call at the end of a run, and the disk layer's receiver saves through SaveErrorLog as well, for errors found after a run has saved its log. Placing the copy inside the save functions covers those calls without changing any of them.

The two logs have different columns, so each gets its own heading and its own TextLine overload, while one SaveTextCopy template does the looping and writing. This follows the way EncodeEntry and DecodeRecord are already overloaded per entry type. The loop takes its bound from ValidEntries, so entries left behind by a clear don't reappear in the text. An empty list still produces a file that holds just the heading, which matters because it replaces the text of an earlier save and doesn't leave old errors standing.

Fields need a little care. FillText pads with spaces, so PlainText strips the trailing ones, and a field that is entirely blank becomes an empty column. Text that was loaded from a damaged log could contain a tab or a line break, which would split one entry over several columns or lines. PlainText therefore turns characters below 0x20 into spaces before it trims. Bytes from 0x80 upwards stay as they are, because the comparison is made on unsigned char.

For the logical drive I prefer the letter to the index, since index 0 stands for C: and a reader shouldn't have to do that conversion. Indexes 0 to 23 give C: to Z:. A negative or larger index, again possible from a damaged file, is printed as a plain number, because inventing a letter for it would mislead. The physical drive, the clusters and the relocation mark are printed as the numbers they are.

Take an error entry with logical drive 1, physical drive 3, type "Size error", cluster 70000, sector 0 and description "Cluster past the last cluster". Under the present lines a save leaves only the binary record. With TextCopy=1 the text file also has a line with D:, 3, Size error, 70000, 0 and the description, separated by tabs. If the entry has sector 5000000000 instead, the binary record keeps 705032704, while the text line shows 5000000000. That holds for an entry recorded in the current run; one that was loaded from the log file has already lost its upper bits, and the text can only repeat what the list contains.

Writing goes through ReplaceWholeFile, as it does for the log itself, so a run killed in the middle of a save leaves either the old text or the new one. Its result is ignored in the same way, which matches the rule that a log that cannot be written is skipped silently. Switching the setting off later stops further copies but doesn't delete one that already exists. I think that is right, because a user may well have kept it on purpose.

Tests should first pin down that a save without the setting creates no text file. With the setting, they should compare the complete text of an error log and of a relocation log, including the heading, and check that a save after a clear leaves only the heading. Further cases worth having are a sector above the 32-bit range, an embedded tab in a description, and logical drives 0, 23, 24 and -1, which should give C:, Z:, 24 and -1. The binary file should have the same bytes with the setting on as with it off.

@@ -21,6 +21,19 @@
 namespace {
 
 std::uint64_t errorEntriesAdded = 0;
+
+// The first lines of the readable copies; the columns are separated by tabs.
+constexpr std::string_view ErrorTextHeading = "Drive\tDisk\tError\tCluster\tSector\tDescription\n";
+constexpr std::string_view RelocationTextHeading = "Drive\tDisk\tBad cluster\tNew cluster\tMark\n";
+
+std::string ErrorTextPath() { return LogsFolder() + "/ERRORNT.TXT"; }
+std::string RelocationTextPath() { return LogsFolder() + "/ZELVAN.TXT"; }
+
+// Whether a save also writes a readable copy: TextCopy=1 in the [Logs] section of the settings
+// file. Asked at every save, so a changed setting counts from the next save on.
+bool TextCopyWanted() {
+    return platform::GetPrivateProfileStringA("Logs", "TextCopy", "0", 8, SettingsPath) == "1";
+}
 
 // Copies a text into a fixed-width field: cut at the width, padded on the right with spaces.
 template <std::size_t N>
@@ -28,6 +41,17 @@
     const std::size_t n = std::min(text.size(), N);
     std::copy_n(text.begin(), n, field.begin());
     std::fill(field.begin() + n, field.end(), ' ');
+}
+
+// The text of a fixed-width field without its padding. Control characters, which a damaged file
+// may bring in, become spaces, so that an entry stays on one line and in its columns.
+template <std::size_t N>
+std::string PlainText(const std::array<char, N>& field) {
+    std::string text(field.begin(), field.end());
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Puts an entry at index Count (over a slot a clear left behind, or at the end) and counts it.
@@ -72,6 +96,19 @@
     return entry;
 }
 
+// The letter of a logical drive (index 0 is C:), or the plain number when it has no letter.
+std::string DriveText(std::int16_t logicalDrive) {
+    if (logicalDrive < 0 || logicalDrive > 'Z' - 'C') return std::to_string(logicalDrive);
+    return std::string(1, static_cast<char>('C' + logicalDrive)) + ":";
+}
+
+// One line of the readable copy. The sector is the whole number, not just its low 32 bits.
+std::string TextLine(const ErrorLogEntry& entry) {
+    return DriveText(entry.LogicalDrive) + "\t" + std::to_string(entry.PhysicalDrive) + "\t" +
+           PlainText(entry.ErrorType) + "\t" + std::to_string(entry.Cluster) + "\t" + std::to_string(entry.Lba) +
+           "\t" + PlainText(entry.Description) + "\n";
+}
+
 RelocationRecord EncodeEntry(const RelocationEntry& entry) {
     RelocationRecord record;
     record.LogicalDrive.set(entry.LogicalDrive);
@@ -92,6 +129,12 @@
     return entry;
 }
 
+std::string TextLine(const RelocationEntry& entry) {
+    return DriveText(entry.LogicalDrive) + "\t" + std::to_string(entry.PhysicalDrive) + "\t" +
+           std::to_string(entry.BadCluster) + "\t" + std::to_string(entry.NewCluster) + "\t" +
+           std::to_string(entry.Mark) + "\n";
+}
+
 // Writes the count and the valid entries as a whole new file that replaces the earlier one.
 template <typename Record, typename List>
 void SaveLog(const List& list, const std::string& path) {
@@ -102,6 +145,19 @@
         RecordAt<Record>(bytes.data(), sizeof(LeS32) + i * sizeof(Record)) = EncodeEntry(list.Entries[i]);
 
     platform::ReplaceWholeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes the valid entries as readable text, a heading and one line per entry, when the settings
+// ask for it. An empty list leaves the heading alone, so no text of an earlier save remains.
+template <typename List>
+void SaveTextCopy(const List& list, std::string_view heading, const std::string& path) {
+    if (!TextCopyWanted()) return;
+
+    std::string text(heading);
+    const std::size_t count = ValidEntries(list);
+    for (std::size_t i = 0; i < count; ++i) text += TextLine(list.Entries[i]);
+
+    platform::ReplaceWholeFile(path, text);
 }
 
 // Reads the file into an empty list. The file's count is trusted only as far as the file's
@@ -166,8 +222,14 @@
 void ClearErrorLog() { ErrorLog.Count = 0; }
 void ClearRelocationLog() { RelocationLog.Count = 0; }
 
-void SaveErrorLog() { SaveLog<ErrorLogRecord>(ErrorLog, ErrorLogPath()); }
-void SaveRelocationLog() { SaveLog<RelocationRecord>(RelocationLog, RelocationLogPath()); }
+void SaveErrorLog() {
+    SaveLog<ErrorLogRecord>(ErrorLog, ErrorLogPath());
+    SaveTextCopy(ErrorLog, ErrorTextHeading, ErrorTextPath());
+}
+void SaveRelocationLog() {
+    SaveLog<RelocationRecord>(RelocationLog, RelocationLogPath());
+    SaveTextCopy(RelocationLog, RelocationTextHeading, RelocationTextPath());
+}
 
 void LoadErrorLog() { LoadLog<ErrorLogRecord>(ErrorLog, ErrorLogPath()); }
 void LoadRelocationLog() { LoadLog<RelocationRecord>(RelocationLog, RelocationLogPath()); }
